The skip-PSI tests leave two things open. Only the running-software case is tried with both acknowledges, 0xF1 and 0xF2. The start of the EBL, the refusals and the spoilt answer to command 7 are tried with 0xF1 alone. A refused boot is also judged only by its result, text and last host report, so a handler that kept sending commands or loaded something would still pass. Please run every skip-PSI case for both acknowledges, and have the failing and waiting boots also pin which RPSI commands the module received and that nothing was loaded.

The tests treat 0xF1 and 0xF2 as two ways onto the same road, but only `SkipPsiRunning` is parameterised over both. The start of the EBL, the five refusals and the two tests with a spoilt check word all call `skipping_rom(0xF1)`. If the handler treated 0xF2 differently after the skip request, for example in how it reads the answer to command 7, only the answer 0 would be covered for that acknowledge. That is the first gap.

The second gap is in what a refusal proves. `FailsTheJobWithItsText` checks that the result is `SFH_RESULT_FAILED`, that the text matches and that the last host report is a `HOST_ERROR`. All of these are seen from the host's side. The comment above the table says that two rows fail at the skip request and three at the answer to command 7, yet no check distinguishes those two stages except through the text.

The simulated module already keeps what is needed. Its `BootRecord` holds the RPSI commands it took, the lengths of the PSI and the EBL, and `request_types` gives the loader requests. The running test uses all three, and the boot timer test uses the number of commands. So I do not need anything new from the simulator; the refusals and the waiting boot simply have to look at the same record.

For the acknowledges I turn `RunningCase` into a general `AckCase` and keep the two values in one array, `kAcks`. A single fixture, `SkipPsi`, then carries the running test, the EBL test and both spoilt-answer tests. The three plain `TEST` cases already use the suite name `SkipPsi`, and GoogleTest does not allow `TEST` and `TEST_P` under one suite name, so all of them have to become parameterised together. The separate class `SkipPsiRunning` then has no purpose left.

The alternative would be a loop over the two acknowledges inside each test body. I reject it because `HandlerRig` works on state that is global to the process, so each pass would need its own scope, and an `ASSERT` failing for 0xF1 would hide what happens for 0xF2. With parameters each acknowledge gets a rig of its own and a name of its own in the output, which is how the running test already works.

The refusals have two independent dimensions, the acknowledge and the spoilt answer. I use `testing::Combine` over `kAcks` and `kRefusals`, so the parameter becomes a tuple of `AckCase` and `RefusalCase`. Writing ten rows by hand would repeat every text and could drift. The generated name joins both parts, for example `ack_f2_command_7_crc`, so a failure says at once which combination broke. `std::get` and the tuple are used directly, so `<tuple>` belongs among the includes.

To pin the stage at which a refusal happens, each row gets the complete list of RPSI command codes expected by the time the boot fails. For `skip_refused` and `not_running` that list is empty, because the boot fails before command 7 is sent. For the three rows about command 7 it is just 7. I prefer the list to a bare count, because a count of one would also accept a wrong command in that place.

Take `skip_refused`, where the module answers 0x02 to the skip request. Under the present checks the test passes when the job fails with "Boot rom failed the process of skipping the PSI." and the last report is an error. A handler that sent command 7 anyway and only then reported this failure would pass too. With the new check the recorded codes would be 7 where an empty list is expected, and the test would fail.

Take `command_7_other` next, where the answer to command 7 is 9. The text "RPSI response unknown" is checked today for 0xF1 only, and nothing says whether a command 2 went out after that answer. Afterwards the same row runs as `ack_f1_command_7_other` and as `ack_f2_command_7_other`. In both cases the recorded codes must be exactly 7, while the lengths of the PSI and the EBL stay 0 and no loader request appears.

Two small helpers keep this readable. `command_codes` reduces the record to the codes in the order in which they came, which gives a clear message when two lists differ. `expect_nothing_loaded` groups the two zero lengths with the empty request list, which the running test spells out today. That test keeps its meaning: comparing the codes with 7 and 2 demands the same count and the same two values as the present three checks, and the check of `system_running` stays.

In the EBL test, where command 7 is answered with 4, I also check the skip request itself and that the first command is 7. I do not pin the whole list there. The commands that start the EBL after the answer are not what this test is about, and nothing in it states what they are, so an exact list would be a guess. The existing checks for the PSI length of 0, the EBL checksum and the set-up requests remain the proof that the boot went on.

The two tests with a spoilt check word need slightly different care. In the one that ends by the boot timer, the count of one becomes a comparison with the list that holds only 7, which is stricter. The one without a time-out currently checks that the text is empty and that the state is still `SFH_BOOT_DISPATCH`. A boot that kept repeating command 7 would satisfy both, so I also require that the single command 7 is all the module received and that nothing was loaded.

The new expectations must hold for the handler as it is, so I consider where they could be wrong. Until the answer to command 7, a boot answered with 4 takes the same steps as the running boot, whose request of 0x20 and 3 is already checked for both acknowledges. The refusals end the job, and a failed job probably sends nothing more to a module that is still in its ROM. That 0xF2 behaves like 0xF1 after the skip request follows from the road both share, but it is the one assumption that I would confirm by running the suite.

The cost is modest. The present ten cases become eighteen: four tests for two acknowledges and five refusals for two acknowledges. The waiting test uses up its limit of 30000 passes twice, but those are steps of a fake clock and not real seconds. Some test names change, because the running test moves to `SkipPsi` and the refusal names gain the acknowledge, so a saved filter on the old names would need adjusting.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,14 +33,34 @@
   return setup;
 }
 
-struct RunningCase {
+struct AckCase {
   const char* name;
   uint8_t ack;
 };
 
-class SkipPsiRunning : public testing::TestWithParam<RunningCase> {};
-
-TEST_P(SkipPsiRunning, BootEndsAtOnceAndADownloadIsSkipped) {
+// Both acknowledges that lead onto the skip-PSI road. Every test here runs once for each, so a
+// difference between the two shows up under the acknowledge's own name.
+const AckCase kAcks[] = {{"ack_f1", 0xF1}, {"ack_f2", 0xF2}};
+
+// The codes of the RPSI commands in the order in which the module took them. Comparing the whole
+// list also proves that no command was repeated and that no other one was sent.
+std::vector<uint16_t> command_codes(const sim::FlashTarget& target) {
+  std::vector<uint16_t> codes;
+  for (const sim::RpsiCommand& command : target.boot_record().rpsi) codes.push_back(command.code);
+  return codes;
+}
+
+// Lengths of 0 show that neither the PSI nor the EBL was sent, and the empty request list that no
+// protocol exchange took place.
+void expect_nothing_loaded(const sim::FlashTarget& target) {
+  EXPECT_EQ(target.boot_record().psi_length, 0u);
+  EXPECT_EQ(target.boot_record().ebl_length, 0u);
+  EXPECT_TRUE(request_types(target).empty());
+}
+
+class SkipPsi : public testing::TestWithParam<AckCase> {};
+
+TEST_P(SkipPsi, RunningSoftwareEndsTheBootAtOnceAndADownloadIsSkipped) {
   sim::TargetSetup setup = skipping_rom(GetParam().ack);
   // Answer 0 to command 7 means that the system software runs.
   setup.boot.rpsi.confirm = 0;
@@ -51,16 +72,10 @@
   const sim::BootRecord& rom = rig.target().boot_record();
   // 0x20 and the index of 921600.
   EXPECT_EQ(rom.skip_psi_request, (Bytes{0x20, 3}));
-  ASSERT_EQ(rom.rpsi.size(), 2u);
-  EXPECT_EQ(rom.rpsi[0].code, 7);
   // Command 2 follows once the software is known to run, so exactly two commands are recorded.
-  EXPECT_EQ(rom.rpsi[1].code, 2);
+  EXPECT_EQ(command_codes(rig.target()), (std::vector<uint16_t>{7, 2}));
   EXPECT_TRUE(rom.system_running);
-  // Lengths of 0 show that neither the PSI nor the EBL was sent, and the empty request list that
-  // no protocol exchange took place.
-  EXPECT_EQ(rom.psi_length, 0u);
-  EXPECT_EQ(rom.ebl_length, 0u);
-  EXPECT_TRUE(request_types(rig.target()).empty());
+  expect_nothing_loaded(rig.target());
   EXPECT_THAT(host_texts_of(HOST_INFO), Contains("Device synchronized."));
   ASSERT_FALSE(host_reports().empty());
   EXPECT_EQ(host_reports().back().kind, HOST_JOB_DONE);
@@ -82,19 +97,23 @@
   EXPECT_TRUE(request_types(rig.target()).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Acknowledges, SkipPsiRunning,
-                         testing::Values(RunningCase{"ack_f1", 0xF1}, RunningCase{"ack_f2", 0xF2}),
+INSTANTIATE_TEST_SUITE_P(Acknowledges, SkipPsi, testing::ValuesIn(kAcks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Answer 4 to command 7: the software does not run, the EBL is started.
-TEST(SkipPsi, WithoutRunningSoftwareTheEblIsStartedAndSetUp) {
-  sim::TargetSetup setup = skipping_rom(0xF1);
+TEST_P(SkipPsi, WithoutRunningSoftwareTheEblIsStartedAndSetUp) {
+  sim::TargetSetup setup = skipping_rom(GetParam().ack);
   setup.boot.rpsi.confirm = 4;
   HandlerRig rig(setup);
   ASSERT_EQ(rig.open("COM2", "COM2"), kSfhAccepted);
   ASSERT_TRUE(rig.boot(rig.write_flash_file(boot_flash_file(image(5000, 1), image(20000, 2)))));
   ASSERT_EQ(rig.result(), SFH_RESULT_OK) << rig.status_text();
   const sim::BootRecord& rom = rig.target().boot_record();
+  EXPECT_EQ(rom.skip_psi_request, (Bytes{0x20, 3}));
+  // The question whether the software runs comes first. The commands after it start the EBL and
+  // are not pinned here.
+  ASSERT_FALSE(rom.rpsi.empty());
+  EXPECT_EQ(rom.rpsi[0].code, 7);
   // Only the PSI is left out: its length is 0, while the EBL arrives whole with a matching
   // checksum.
   EXPECT_EQ(rom.psi_length, 0u);
@@ -109,44 +128,55 @@
   // that answer.
   void (*spoil)(sim::TargetSetup&);
   const char* text;
+  // The codes of all RPSI commands that the module has taken by the time the boot fails.
+  std::vector<uint16_t> commands;
 };
 
-// The first two rows fail at the skip request itself, the other three at the answer to command 7.
-// There 0 and 4 are the answers the handler goes on with, 2 and 3 have texts of their own, and 9
-// stands for an answer it does not know.
+// The first two rows fail at the skip request itself, so no command is sent. The other three fail
+// at the answer to command 7, which stays the only command. There 0 and 4 are the answers the
+// handler goes on with, 2 and 3 have texts of their own, and 9 stands for an answer it does not
+// know.
 const RefusalCase kRefusals[] = {
     {"skip_refused", [](sim::TargetSetup& s) { s.boot.skip_psi_answer = 0x02; },
-     "Boot rom failed the process of skipping the PSI."},
+     "Boot rom failed the process of skipping the PSI.", {}},
     {"not_running", [](sim::TargetSetup& s) { s.boot.skip_psi_running = 0x00; },
-     "RPSI did not signal running state correctly."},
-    {"command_7_unknown", [](sim::TargetSetup& s) { s.boot.rpsi.confirm = 2; }, "RPSI command unknown"},
-    {"command_7_crc", [](sim::TargetSetup& s) { s.boot.rpsi.confirm = 3; }, "RPSI command crc mismatch"},
-    {"command_7_other", [](sim::TargetSetup& s) { s.boot.rpsi.confirm = 9; }, "RPSI response unknown"},
+     "RPSI did not signal running state correctly.", {}},
+    {"command_7_unknown", [](sim::TargetSetup& s) { s.boot.rpsi.confirm = 2; }, "RPSI command unknown", {7}},
+    {"command_7_crc", [](sim::TargetSetup& s) { s.boot.rpsi.confirm = 3; }, "RPSI command crc mismatch", {7}},
+    {"command_7_other", [](sim::TargetSetup& s) { s.boot.rpsi.confirm = 9; }, "RPSI response unknown", {7}},
 };
 
-class SkipPsiRefusal : public testing::TestWithParam<RefusalCase> {};
-
-TEST_P(SkipPsiRefusal, FailsTheJobWithItsText) {
-  sim::TargetSetup setup = skipping_rom(0xF1);
+class SkipPsiRefusal : public testing::TestWithParam<std::tuple<AckCase, RefusalCase>> {};
+
+TEST_P(SkipPsiRefusal, FailsTheJobWithItsTextAndLoadsNothing) {
+  const AckCase& acknowledge = std::get<0>(GetParam());
+  const RefusalCase& refusal = std::get<1>(GetParam());
+  sim::TargetSetup setup = skipping_rom(acknowledge.ack);
   // Has to happen before the rig is built, because the rig makes its module from this setup.
-  GetParam().spoil(setup);
+  refusal.spoil(setup);
   HandlerRig rig(setup);
   ASSERT_EQ(rig.open("COM2", "COM2"), kSfhAccepted);
   // True although the boot fails: it says that the job was accepted and ended, and the result is
   // checked separately.
   ASSERT_TRUE(rig.boot(rig.write_flash_file(boot_flash_file(image(5000, 1), image(20000, 2)))));
   EXPECT_EQ(rig.result(), SFH_RESULT_FAILED);
-  EXPECT_EQ(rig.status_text(), GetParam().text);
+  EXPECT_EQ(rig.status_text(), refusal.text);
   EXPECT_EQ(host_reports().back().kind, HOST_ERROR);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, SkipPsiRefusal, testing::ValuesIn(kRefusals),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // The text alone would not show a handler that went on with the module after the refusal.
+  EXPECT_EQ(command_codes(rig.target()), refusal.commands);
+  expect_nothing_loaded(rig.target());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SkipPsiRefusal,
+                         testing::Combine(testing::ValuesIn(kAcks), testing::ValuesIn(kRefusals)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // A spoilt check word in the answer to command 7 is neither trusted nor
 // refused: the boot timer ends the boot.
-TEST(SkipPsi, ASpoiltCheckWordOfTheCommand7AnswerEndsByTheBootTimer) {
-  sim::TargetSetup setup = skipping_rom(0xF1);
+TEST_P(SkipPsi, ASpoiltCheckWordOfTheCommand7AnswerEndsByTheBootTimer) {
+  sim::TargetSetup setup = skipping_rom(GetParam().ack);
   // Spoils the first answer, counted from 0, which is the one to command 7.
   setup.boot.rpsi.bad_check_at = 0;
   HandlerRig rig(setup);
@@ -155,12 +185,13 @@
   EXPECT_EQ(rig.result(), SFH_RESULT_FAILED);
   EXPECT_EQ(rig.status_text(), "Unkown error occurred in the boot sequence");
   // One recorded command shows that command 7 was not repeated and command 2 never followed.
-  EXPECT_EQ(rig.target().boot_record().rpsi.size(), 1u);
+  EXPECT_EQ(command_codes(rig.target()), (std::vector<uint16_t>{7}));
+  expect_nothing_loaded(rig.target());
 }
 
 // Without a boot time-out (library parameter 1 of 0) nothing ends that wait.
-TEST(SkipPsi, WithoutABootTimeoutASpoiltCommand7AnswerLeavesTheBootWaiting) {
-  sim::TargetSetup setup = skipping_rom(0xF1);
+TEST_P(SkipPsi, WithoutABootTimeoutASpoiltCommand7AnswerLeavesTheBootWaiting) {
+  sim::TargetSetup setup = skipping_rom(GetParam().ack);
   setup.boot.rpsi.bad_check_at = 0;
   HandlerRig rig(setup);
   char status[kStatusTextSize];
@@ -174,6 +205,10 @@
   // The job is still in the boot with no error text, so the channel stays busy until something
   // outside the job stops it.
   EXPECT_EQ(SFH_record(kChannel)->state, SFH_BOOT_DISPATCH);
+  // The wait is a silent one: command 7 is not repeated and the boot does not go on without its
+  // answer.
+  EXPECT_EQ(command_codes(rig.target()), (std::vector<uint16_t>{7}));
+  expect_nothing_loaded(rig.target());
 }
 
 }  // namespace
